Scripts cannot reach one particular button when several share a name. A list with three objects called Row, each holding a Buy button, gives three equal paths. The ambiguity error prints the same path three times and then advises clicking one by its path.

Let ClickByPath and ClickByName accept a number after a name, so that Row[2] means the second Row among its siblings. Let ClickByName also accept the end of a path, such as Shop/Buy. When matches share a path, the error should list numbered paths. Names and paths that resolve today must keep their meaning.

ClickByName compares the whole `name` argument with `object.name` for every enabled button that `FindObjectsOfType` returns. ClickByPath hands its argument to `world.FindByPath` and reports "no object at" when that gives nothing. Neither has any notion of position, so two siblings with the same name cannot be told apart by either call.

The weakness shows most clearly in the ambiguity error. The loop appends `object.path()` for each interactable match to `clickablePaths`, and the message ends with "; click one by its path". A path is built from names alone, so rows of a list that share a name and a parent also share a path. The advice then cannot be followed, because the listed paths are identical and `FindByPath` probably returns the first object that fits.

Take a canvas Hud with a List that holds three objects named Row, each with a Buy button. Today ClickByName with "Buy" finds all three and lists /Hud/List/Row/Buy three times. ClickByPath with "/Hud/List/Row[2]/Buy" answers "no object at /Hud/List/Row[2]/Buy", because no object bears the literal name Row[2]. There is no way to press the second button through these two calls.

I want a notation that fits inside the existing string arguments. The script player already chooses between the two functions by whether its argument starts with '/', so a notation inside the string reaches scripts without any change there. An extra index parameter would need a new declaration and a new script action, and it could number only the last object, whereas in a list the repeated object is usually a parent such as Row.

The number is 1-based and counts siblings of the same name in child order. I count inactive siblings too. Otherwise, hiding the first row would turn Row[2] into the old third row, and a script would press a different button depending on what happens to be shown. For an object without a parent, the siblings are the root objects of its scene, which `World::RootObjects` provides.

A step such as Row[2] is checked by one function, `StepNames`. It accepts a literal name first, and only then splits off the bracketed number and compares it with the object's place. Parsing uses `std::from_chars`, and the whole text between the brackets must be consumed. Row[2x], Row[] and Row[-1] therefore fit only an object that is really called that, and Row[0] does too, since counting starts at 1.

ClickByPath still asks `FindByPath` first, so every path that resolves today resolves to the same object. Only when that fails, and only when the path starts with '/' and contains '[', does the new lookup run. It walks down from the roots of the active scene and then of the persistent scene, which is the order that `World` documents for finding. It enters only objects that fit the current step, so it does not scan the whole scene, and a path without brackets keeps its present error.

The walk down includes inactive objects on purpose. `FindByPath` is documented to find objects whether active or not, and ClickButtonOf receives the result either way. If I searched only among active buttons, a numbered path to a hidden button would be reported as missing, which would mislead someone debugging a script. With the walk, ClickButtonOf gets the object and can judge its state as it does for a plain path.

ClickByName gets a second reading of its argument rather than a replacement. The first pass keeps the present comparison with `object.name`. Only when it finds no enabled button of that literal name, interactable or not, does a second pass treat the argument as steps separated by '/'. A button that is really called "Row[2]" or "A/B" therefore keeps its meaning, and so does a literal match that is not interactable.

The second pass climbs from the button: the last step must fit the button's object, the step before it the parent, and so on until the steps run out. "Shop/Buy" thus fits /Hud/Shop/Buy but not /Hud/Shop/List/Buy, because each '/' means a direct parent. I do not let a step skip levels, since that would make it harder to see which button a script means. "Row[2]/Buy" in the example fits exactly the second button, and the click goes ahead. If two lists each have a second Row with a Buy button, both fit, and the call still fails as ambiguous instead of guessing.

The error has to offer text that works, otherwise the notation stays hidden from the people who need it. I build the list from `clickable` once the search is over, because whether a path is shared is known only then. A path that occurs once is printed as it is today. One that occurs more than once is printed with a number on each step that has siblings of the same name, so the example gives /Hud/List/Row[1]/Buy, /Hud/List/Row[2]/Buy and /Hud/List/Row[3]/Buy. Each of these can be passed back to ClickByPath.

I considered numbering every listed path whenever any step has a namesake. That would change the text for matches in different panels, where the plain paths already tell them apart and are shorter to read. Restricting the numbers to shared paths leaves those messages alone. The order of the list also stays the order in which the buttons are found.

The cost is small. Counting a place needs a vector of siblings, but only for an object whose name already fits the text before the bracket. The second pass over the buttons runs only when the first finds nothing. Bots click with the plain result of `path()`, so they are served by `FindByPath` and do not reach the new lookup. `clickablePaths` has no purpose once the list is built from `clickable`, so it goes, while `notClickablePaths` keeps its role.

A test should build the three-row list and check that "Row[2]/Buy" and "/Hud/List/Row[2]/Buy" each click the second button and no other. It should hide the first row and expect the same result, and it should check that Row[0] and Row[4] fail. It should also give one button the literal name "Row[2]" and confirm that ClickByName prefers it. Finally, it should pin both forms of the ambiguity message: plain paths for buttons in different panels, and numbered ones for buttons that share a path.

@@ -5,11 +5,13 @@
  * events into Press, Drag and Release, which share one held control, pressed_. Raycast and
  * DrawTree must walk roots, objects and children in the same order, since the last graphic drawn
  * is the one that takes the press. BuildBatch adds the screen canvases first, then the world-space
- * ones, each on its own plane.
+ * ones, each on its own plane. ClickByPath and ClickByName serve scripts; in what they are given,
+ * Row[2] stands for the second object called Row among its siblings.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -77,6 +79,91 @@
   style.verticalAlign = kRows[std::clamp(anchor / 3, 0, 2)];
   style.wrap = text.wrap;
   return style;
+}
+
+// The objects directly under `parent`, in order, active or not.
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+  std::vector<GameObject*> children;
+  for (int i = 0; i < parent.transform().childCount(); ++i) {
+    children.push_back(&parent.transform().GetChild(i)->gameObject());
+  }
+  return children;
+}
+
+// `object` and its siblings, in order; for an object without a parent, the roots of its scene.
+std::vector<GameObject*> SiblingsOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? ChildrenOf(parent->gameObject()) : object.world().RootObjects(object.scene());
+}
+
+// The place of `object` among the siblings of its name, from 1. Inactive siblings count as well, so
+// hiding one does not renumber the rest.
+int NumberAmongNamesakes(const GameObject& object) {
+  int number = 0;
+  for (const GameObject* sibling : SiblingsOf(object)) {
+    if (sibling->name == object.name) ++number;
+    if (sibling == &object) break;
+  }
+  return number;
+}
+
+// Whether `step` means `object`: either its very name, or its name and its number as in "Row[2]".
+// Brackets that hold anything but a whole number are only ever part of a name.
+bool StepNames(std::string_view step, const GameObject& object) {
+  if (object.name == step) return true;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']' || object.name != step.substr(0, open)) return false;
+  const char* last = step.data() + step.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+  return error == std::errc() && end == last && number == NumberAmongNamesakes(object);
+}
+
+// Whether `steps` ("Shop/Row[2]/Buy") leads down to `object`: the last step means the object, the
+// one before it the parent, and so on. The first step may lie at any depth.
+bool StepsEndAt(std::string_view steps, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    size_t slash = steps.rfind('/');
+    if (slash == std::string_view::npos) return StepNames(steps, t->gameObject());
+    if (!StepNames(steps.substr(slash + 1), t->gameObject())) return false;
+    steps = steps.substr(0, slash);
+  }
+  return false;
+}
+
+// Follows `steps` down from one of `siblings`; the first object it leads to, or nullptr.
+GameObject* FollowSteps(const std::vector<GameObject*>& siblings, std::string_view steps) {
+  size_t slash = steps.find('/');
+  for (GameObject* object : siblings) {
+    if (!StepNames(steps.substr(0, slash), *object)) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FollowSteps(ChildrenOf(*object), steps.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object, active or not, at a full path with numbers in it, such as "/List/Row[2]/Buy".
+GameObject* FindByNumberedPath(World& world, std::string_view path) {
+  if (!path.starts_with('/') || path.find('[') == std::string_view::npos) return nullptr;
+  path.remove_prefix(1);
+  if (GameObject* found = FollowSteps(world.RootObjects(world.activeScene()), path)) return found;
+  return FollowSteps(world.RootObjects(world.persistentScene()), path);
+}
+
+// The path of `object` with a number on each step that has siblings of the same name.
+std::string NumberedPath(const GameObject& object) {
+  std::string path;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& step = t->gameObject();
+    std::string text = "/" + step.name;
+    std::vector<GameObject*> siblings = SiblingsOf(step);
+    auto sameName = [&](const GameObject* sibling) { return sibling->name == step.name; };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1) {
+      text += "[" + std::to_string(NumberAmongNamesakes(step)) + "]";
+    }
+    path.insert(0, text);
+  }
+  return path;
 }
 
 }  // namespace
@@ -296,7 +383,9 @@
 }
 
 Status UISystem::ClickByPath(World& world, std::string_view path) {
+  // The plain lookup goes first, so an object whose own name ends in "[2]" is still found by it.
   GameObject* object = world.FindByPath(path);
+  if (!object) object = FindByNumberedPath(world, path);
   if (!object) return Status::Error("no object at " + std::string(path));
   return ClickButtonOf(world, *object);
 }
@@ -309,23 +398,41 @@
   list += path;
 }
 
+// The paths of `objects` as such a list. Those that share a path are numbered to tell them apart.
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* object : objects) paths.push_back(object->path());
+  std::string list;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    bool shared = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+    AppendPath(list, shared ? NumberedPath(*objects[i]) : paths[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 Status UISystem::ClickByName(World& world, std::string_view name) {
   std::vector<GameObject*> clickable;
-  std::string clickablePaths;
   std::string notClickablePaths;  // active buttons of that name that take no presses
   // The search does not stop at the first match: a second one makes the name ambiguous, and the
   // error then lists the paths to choose from.
-  for (Button* button : world.FindObjectsOfType<Button>()) {
-    GameObject& object = button->gameObject();
-    if (object.name != name || !button->enabled()) continue;
-    if (button->interactable) {
-      clickable.push_back(&object);
-      AppendPath(clickablePaths, object.path());
-    } else {
-      AppendPath(notClickablePaths, object.path());
+  auto collect = [&](auto fits) {
+    for (Button* button : world.FindObjectsOfType<Button>()) {
+      GameObject& object = button->gameObject();
+      if (!button->enabled() || !fits(object)) continue;
+      if (button->interactable) {
+        clickable.push_back(&object);
+      } else {
+        AppendPath(notClickablePaths, object.path());
+      }
     }
+  };
+  collect([&](const GameObject& object) { return object.name == name; });
+  // Only a name that no enabled button bears as it stands is read as the end of a path, such as
+  // "Shop/Buy" or "Row[2]/Buy".
+  if (clickable.empty() && notClickablePaths.empty()) {
+    collect([&](const GameObject& object) { return StepsEndAt(name, object); });
   }
   std::string quoted = "\"";
   quoted += name;
@@ -341,7 +448,7 @@
     message += " active clickable objects are named ";
     message += quoted;
     message += ": ";
-    message += clickablePaths;
+    message += ListPaths(clickable);
     message += "; click one by its path";
     return Status::Error(message);
   }
